A symbol in a narrow, tall rectangle loses its caption today. When the text on one line would have to go below 4 pt to fit the width, it is left out, even if the height has room for more. People then cannot read the value when a scanner fails. When a caption is too wide for one line and contains a space, it should print on two centred lines under the symbol, in the same fifth of the height and still at 4 pt or more. Captions that fit on one line must print exactly as now, and those that fit neither way stay left out.

The caption size is worked out from two limits. The height limit is a fifth of the rectangle (`textShare`), divided by the micrometres of line height per point and capped at `largestTextPoints`. The width limit then scales `points` down when the measured text is wider than `box.width`. If the result is below `smallestTextPoints`, the function returns `std::nullopt`, and the symbol takes the whole height.

The gap is in the second limit. A narrow rectangle can have plenty of height for text and still lose the caption, because the text is only ever considered as one line. The comment in the code describes such a case: a 20 mm high box has 4000 µm for the caption, which is enough for 10 pt at 400 µm per point, but a 30 mm wide caption in a 10 mm wide box would need 3.3 pt and is dropped. The 4000 µm then hold no text at all, although two lines would fit into them.

I want a second attempt with two lines, made only when the single line fails. Lowering `smallestTextPoints` would be simpler, but it would produce text that is hard to read, and it would change which captions appear in boxes that have nothing to do with this case. Cutting the caption short is worse, since its purpose is to let a person read or type the value. Giving two lines more than a fifth of the height would take extra space from the symbol, so the lines share the existing fifth.

The sizing rule itself stays the same, so I move it into a helper, `fitted`, that takes a list of lines. It multiplies the line height by the number of lines before dividing by `largestTextPoints`, so `perPoint` covers all the lines together, and it uses the widest line for the width limit. For a list of one line, the multiplication is by one and the widest line is the text itself. The single-line case therefore gives the same point size as it does now, and `caption` returns that result whenever there is one.

With the example from the comment, the present code starts at 10 pt, measures 30 mm against 10 mm, scales to about 3.3 pt and returns nothing. With the new code the first attempt ends the same way. If the text has a space near its middle, each half is about 15 mm wide at 10 pt. Two lines need 800 µm per point, so 4000 µm give 5 pt, at which the wider half is about 7.5 mm. That fits the 10 mm box, so both lines are kept at 5 pt.

A lower box shows the other bound. At 15 mm high, the caption share is 3000 µm. One line starts at 7.5 pt, and the same text is 22.5 mm wide there, so the width again brings it to about 3.3 pt. Two lines start at 3.75 pt, which is already under 4 pt, so the caption is still left out. At 400 µm per point, two lines need a box at least 16 mm high. A caption that fails on height alone cannot be rescued either, because two lines get at most half the size that the height allows one.

I break only at a space. Codes without spaces are often digit strings, and splitting one at an arbitrary position could make a person read it as two values. Among the spaces, I take the one that leaves the wider line narrowest, measured with the caption's own font at 10 pt. Counting characters would be cheaper, but it is wrong for a proportional face, where a run of capitals is much wider than the same number of narrow letters. The extra measuring happens only after the single line has failed.

Spaces need some care. A leading or trailing space would produce an empty line, so a break with nothing on one side is skipped. Both halves are trimmed, so a run of several spaces does not shift a line off centre. If no usable space exists, the list of lines stays empty and the caption is dropped as before.

The layout code has to follow. `Caption` now holds the lines and the height of one line, and its `height()` is the total that comes off the box when `area` is computed. Without that, the second line would run past the bottom of the box under a symbol that fills its area. Each line becomes its own `TextItem`, because that type is documented as one line of text with its own measured width. Each line is centred under the symbol's drawn width; the first starts at the symbol's bottom edge and the next one line height lower. The width is measured in the loop with the final font, so it matches what is drawn.

A caller notices two things in the affected boxes: two text items where there were none, and a symbol that gets about four fifths of the height instead of all of it. A symbol that keeps its proportions in a narrow box is probably limited by the width anyway, so its size often does not change. A stretched linear code does get shorter bars, which is the same price that every stretched code with a caption pays today.

Tests should pin down the one-line case first: one `TextItem` with the same size and position as now. Next comes a 10 mm by 20 mm box with a caption that has a space, where two items should appear with equal heights, the second starting where the first ends, and both no wider than the box. The same box with a text without spaces should give no text item, and so should a box too low for two lines. It still has to be checked whether an existing test expects a caption with spaces to be dropped in a tall, narrow box.

@@ -1,7 +1,8 @@
 /*
  * Turns a SymbolControl's column value into filled shapes. The display text goes to the encoder,
  * the module path it returns is scaled into the control's rectangle, and the optional caption
- * under it gets a size worked out from the rectangle's height and width.
+ * under it gets a size worked out from the rectangle's height and width, on two lines where one
+ * would be too small to read.
  */
 #include "SymbolControl.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The text under a symbol is about a fifth of the rectangle's height, between these sizes,
-// and smaller still where it would be wider than the rectangle; below the smallest it is left
-// out and the symbol takes the whole height.
+// and smaller still where it would be wider than the rectangle. Where one line would be below
+// the smallest, two lines broken at a space share the fifth; where that does not help, the text
+// is left out and the symbol takes the whole height.
 constexpr double largestTextPoints = 10;
 constexpr double smallestTextPoints = 4;
 constexpr double textShare = 0.2;
@@ -24,34 +26,63 @@
 struct Caption
 {
     QFont font;
-    Length width;
-    Length height;
+    Length lineHeight;
+    std::vector<QString> lines;
+
+    Length height() const { return lineHeight * qint64(lines.size()); }
 };
+
+// The lines at the largest size that fits the box; none when that is below the smallest size.
+std::optional<Caption> fitted(const std::vector<QString>& lines, QFont font, const LengthRect& box,
+                              const TextMetrics& metrics)
+{
+    font.setPointSizeF(largestTextPoints);
+    // Line height is taken to grow in step with point size, so one measurement at 10 pt gives
+    // micrometres per point, here for all the lines together.
+    const Length together = metrics.lineHeight(font) * qint64(lines.size());
+    const double perPoint = double(together.micrometres()) / largestTextPoints;
+    if (perPoint <= 0)
+        return std::nullopt;
+    // Example: a 20 mm high box gives 4000 µm of caption height. At 400 µm per point that is 10
+    // pt. If the caption is 30 mm wide in a 15 mm box, it shrinks to 5 pt and is kept; in a 10 mm
+    // box it would need 3.3 pt and does not fit. Two lines in the same 4000 µm start at 5 pt.
+    double points = std::min(largestTextPoints, box.height.micrometres() * textShare / perPoint);
+    font.setPointSizeF(points);
+    Length wide;
+    for (const QString& line : lines)
+        wide = std::max(wide, metrics.width(font, line));
+    if (wide > box.width && wide.micrometres() > 0)
+        points *= double(box.width.micrometres()) / double(wide.micrometres());
+    if (points < smallestTextPoints)
+        return std::nullopt;
+    font.setPointSizeF(points);
+    // Measured again at the final size, so the height matches the font that is drawn.
+    return Caption {font, metrics.lineHeight(font), lines};
+}
 
 std::optional<Caption> caption(const QString& text, QFont font, const LengthRect& box,
                                const TextMetrics& metrics)
 {
     if (text.isEmpty())
         return std::nullopt;
+    if (const std::optional<Caption> whole = fitted({text}, font, box, metrics))
+        return whole;
+    // Too small on one line: broken at the space that leaves the wider line narrowest.
     font.setPointSizeF(largestTextPoints);
-    // Line height is taken to grow in step with point size, so one measurement at 10 pt gives
-    // micrometres per point.
-    const double perPoint = double(metrics.lineHeight(font).micrometres()) / largestTextPoints;
-    if (perPoint <= 0)
-        return std::nullopt;
-    // Example: a 20 mm high box gives 4000 µm of caption height. At 400 µm per point that is 10
-    // pt. If the caption is 30 mm wide in a 15 mm box, it shrinks to 5 pt and is kept; in a 10 mm
-    // box it would need 3.3 pt and is dropped.
-    double points = std::min(largestTextPoints, box.height.micrometres() * textShare / perPoint);
-    font.setPointSizeF(points);
-    const Length wide = metrics.width(font, text);
-    if (wide > box.width && wide.micrometres() > 0)
-        points *= double(box.width.micrometres()) / double(wide.micrometres());
-    if (points < smallestTextPoints)
-        return std::nullopt;
-    font.setPointSizeF(points);
-    // Measured again at the final size, so the width and height match the font that is drawn.
-    return Caption {font, metrics.width(font, text), metrics.lineHeight(font)};
+    std::vector<QString> best;
+    Length narrowest;
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1Char(' '), at)) >= 0; ++at) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const Length wide = std::max(metrics.width(font, first), metrics.width(font, second));
+        if (best.empty() || wide < narrowest) {
+            best = {first, second};
+            narrowest = wide;
+        }
+    }
+    return best.empty() ? std::nullopt : fitted(best, font, box, metrics);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     const double boxWidth = double(box.width.micrometres());
     // The caption's height comes off the bottom of the box, and the symbol is scaled into what
     // remains.
-    const double area = double((box.height - (text ? text->height : Length())).micrometres());
+    const double area = double((box.height - (text ? text->height() : Length())).micrometres());
     if (boxWidth <= 0 || area <= 0)
         return;
     double sx = boxWidth / symbol.size.width();
@@ -95,12 +126,15 @@
     items.push_back(ShapeItem {toPaper.map(symbol.modules), color});
     if (text) {
         const Length symbolWidth = Length::micrometres(qint64(sx * symbol.size.width()));
-        // The caption is centred under the symbol's drawn width, not the box's width, and starts
-        // at the symbol's bottom edge.
-        const Length left = Length::micrometres(qint64(dx)) + (symbolWidth - text->width) / 2;
-        const Length top = Length::micrometres(qint64(dy + sy * symbol.size.height()));
-        items.push_back(
-            TextItem {left, top, text->width, text->height, symbol.text, text->font, color});
+        // Each line is centred under the symbol's drawn width, not the box's width, and the first
+        // starts at the symbol's bottom edge.
+        Length top = Length::micrometres(qint64(dy + sy * symbol.size.height()));
+        for (const QString& line : text->lines) {
+            const Length width = context.metrics->width(text->font, line);
+            const Length left = Length::micrometres(qint64(dx)) + (symbolWidth - width) / 2;
+            items.push_back(TextItem {left, top, width, text->lineHeight, line, text->font, color});
+            top += text->lineHeight;
+        }
     }
 }
 
